picturePsnr promises 99 for identical pictures and 0 for pictures it cannot compare, but it keeps neither promise at the edges. In a large picture, a few samples off by one score 99 or more, so the check on the first copied picture can accept a picture that is not bit-exact. Two empty pictures also score 99, and pictures that are not planar 8-bit 4:2:0 get a meaningless figure. Any difference should score below 99, and empty pictures or pictures in other layouts should score 0. Identical pictures must still score exactly 99.

picturePsnr has two special results, and its callers rely on what they mean. The value 99 stands for identical pictures and 0 for pictures that cannot be compared, and the function's declaration documents both. The present code returns 99.0 when the squared error sum is zero, returns 0 for a missing frame or a size mismatch, and otherwise returns the plain PSNR formula. Neither special value is reliable, because other inputs can reach 99 or exceed it.

The first problem is that the formula has no upper limit. It computes 10·log10(255²·count/sum), and count grows with the size of the picture. For a fixed small error, a larger picture therefore gets a higher figure. The comment above the early return calls 99 the cap, but nothing applies a cap to the final return. A picture with a tiny error can thus score higher than a perfect one.

A 1920x1080 picture shows this clearly. Its luma plane and two half-size chroma planes hold 3110400 samples in total. If exactly one sample is off by 1, sum is 1 and the present code returns about 113.1 dB. With 25 samples off by 1 it still returns about 99.1 dB, and only at 26 does the result fall to about 98.9 dB. So up to 25 such errors score at least as high as a perfect match.

This matters because SmartCut.cpp compares the first copied picture with the source's and tests whether the result is less than 99.0. That test is meant to establish bit-for-bit equality, so a score of 113.1 passes it just as 99 does. The caller's reading of the figure is reasonable given what the function promises. The fault lies in the function, and the fix belongs there.

The second problem is at the other end of the scale. Two frames of width 0 and height 0 pass the present guard, since neither pointer is null and the sizes match. No sample is summed, sum stays 0, and the function returns 99.0. Two frames that hold no picture at all are thus reported as identical. An empty picture gives no evidence of equality, so the right answer is 0.

The third problem is the sample layout. The existing comment admits that only 8-bit 4:2:0 gives meaningful results, but the guard never looks at the frame's format. Because both chroma planes are taken as half size, two 4:2:2 pictures that differ only in the lower half of their chroma planes produce a sum of 0 and score 99. Layouts with wider samples are measured just as wrongly. The documented answer for pictures that cannot be compared is 0, so these should get it too.

For the upper end I limit the formula's result to 98.99 whenever sum is not zero. I considered returning infinity for identical pictures, but that breaks the documented 99 and changes figures that end up in reports. A separate equality function would need a new declaration and a change in the caller. Limiting the differing case keeps the signature, keeps 99.0 for identical pictures, and makes the existing comparison with 99.0 mean what it is supposed to mean.

The limit has to lie below 99 but close to it, so that ordinary figures are not disturbed. At 98.99, the 1920x1080 picture with 26 samples off by 1 keeps its result of about 98.9, while those with 1 and 25 such samples both come out at 98.99. The cost is that very small errors can no longer be ranked against each other. I accept that, because the figure is used to judge quality or equality, and differences this small do not matter for quality.

For the guard I move the conditions into a helper in the anonymous namespace, so that each one can carry its reason. It rejects missing frames, empty pictures, unequal sizes, and any frame whose format is not accepted. The accepted formats are AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Semi-planar 4:2:0 formats get 0 as well, since their chroma samples share one plane and do not fit three separate planes.

I deliberately do not require the two formats to be equal. AV_PIX_FMT_YUVJ420P has the same memory layout as AV_PIX_FMT_YUV420P and differs only in the nominal range of its samples. Today such a pair is compared sample by sample, and a source and its re-encoded edge might be labelled differently. Refusing the pair would turn a usable figure into 0 and could fail a good cut, so the helper checks each frame's layout on its own.

The two special values and the limit become named constants, because the relation between 99 and 98.99 is the heart of this change and should be explained in one place. The comments on the function and at the top of the file need to say what 99 and 0 now guarantee. I also include the algorithm header for std::min. The frames the cut normally compares are probably all in the two accepted formats, since eligibility names a separate refusal for other pixel formats.

Tests should pin the boundary from both sides. Identical 352x288 pictures must give exactly 99.0. The same pictures with one sample off by 1 give about 99.95 today and must give 98.99. At 320x240 the same single error gives about 98.7 before and after, which shows that ordinary results are untouched. Further cases should check that two empty frames give 0, that two equal 4:2:2 frames give 0, and that equal samples in AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P frames still give 99.0.

@@ -5,7 +5,8 @@
  * hands the frames whose time falls in [lo, hi) to the caller's sink. An EdgeEncoder must be
  * opened from that decoder and stream before encode is called. Each encode sends one frame and
  * drains every finished packet into m_packets, rewritten with 4-byte NAL lengths; a null frame
- * flushes the rest. picturePsnr compares two decoded pictures.
+ * flushes the rest. picturePsnr compares two decoded pictures: it gives 99 only to pictures equal
+ * in every sample, and 0 to pictures it cannot compare.
  */
 #include "media/smartcut/EdgeVideo.h"
 
@@ -18,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace s::video::smartcut {
@@ -30,6 +32,16 @@
 /// Fast enough that two edges cost little beside the copy; the structure
 /// options that matter are set one by one below.
 constexpr const char* kEdgePreset = "superfast";
+
+/// What picturePsnr gives for pictures equal in every sample. Callers take
+/// this figure as proof that two pictures are the same bit for bit.
+constexpr double kIdenticalPsnr = 99.0;
+/// The most that pictures with any difference get. In a large picture a few
+/// samples off by one work out at more than kIdenticalPsnr; without this
+/// limit they would pass for identical.
+constexpr double kMaxDifferingPsnr = 98.99;
+/// What picturePsnr gives for pictures it cannot compare.
+constexpr double kNotComparablePsnr = 0.0;
 
 SmartCutResult status(SmartCutStatus code, std::string reason = {}) {
     return smartResult(code, std::move(reason));
@@ -58,6 +70,32 @@
 // and the encoder's input pts both use this value.
 i64 framePts(const AVFrame* frame) {
     return frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+}
+
+// The formats with one byte per sample, a luma plane and two separate half-size chroma planes.
+// They share one memory layout and differ only in the nominal range of their samples.
+bool isPlanar8Bit420(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sample-by-sample comparison of the two pictures means anything.
+bool areComparable(const AVFrame* a, const AVFrame* b) {
+    if (!a || !b)
+        return false;
+    // Without samples there is no difference to find, and two empty pictures would count as
+    // identical.
+    if (a->width <= 0 || a->height <= 0)
+        return false;
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    // Each layout is checked on its own: the two accepted formats may be compared with each other.
+    return isPlanar8Bit420(a->format) && isPlanar8Bit420(b->format);
 }
 
 } // namespace
@@ -281,12 +319,12 @@
     }
 }
 
-// Sums squared differences over the luma plane and both half-size chroma planes, so only 8-bit
-// 4:2:0 layouts give meaningful results. For a 1921x1081 picture each chroma plane is 961x541
-// samples (rounded up).
+// Sums squared differences over the luma plane and both half-size chroma planes, so only planar
+// 8-bit 4:2:0 layouts are compared; areComparable turns the others away. For a 1921x1081 picture
+// each chroma plane is 961x541 samples (rounded up).
 double picturePsnr(const AVFrame* a, const AVFrame* b) {
-    if (!a || !b || a->width != b->width || a->height != b->height)
-        return 0;
+    if (!areComparable(a, b))
+        return kNotComparablePsnr;
     double sum = 0;
     double count = 0;
     for (int plane = 0; plane < 3; ++plane) {
@@ -302,12 +340,15 @@
         }
         count += static_cast<double>(w) * h;
     }
-    // Identical pictures would make the ratio infinite, so 99 stands in as the cap.
+    // Identical pictures would make the ratio infinite, so kIdenticalPsnr stands in for it.
     if (sum == 0)
-        return 99.0;
+        return kIdenticalPsnr;
     // PSNR = 10·log10(255²/MSE) with MSE = sum/count; for example, every sample off by 1 gives MSE
     // 1 and about 48.1 dB.
-    return 10.0 * std::log10(255.0 * 255.0 * count / sum);
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * count / sum);
+    // A single sample off by 1 in a 1920x1080 picture works out at about 113.1 dB, more than
+    // identical pictures get, so any difference is held below kIdenticalPsnr.
+    return std::min(psnr, kMaxDifferingPsnr);
 }
 
 } // namespace s::video::smartcut
